Music requested while the player has music switched off is lost. PlayMusic returns without keeping the request, so switching music on in the settings gives silence, or resumes an older paused track, until the game asks for music again.

When the settings next allow music and CheckStartStopMusic runs, the latest track requested in the meantime should start from its beginning at the requested volume. StopMusic should cancel such a request, and a later accepted PlayMusic should replace it. An unknown name should be reported when its turn comes, leaving any earlier track playing.

PlayMusic begins with a CanMusic check and returns at once when the answer is no. Neither the song nor the volume is kept anywhere, so the request is gone. CheckStartStopMusic, which the settings service calls, returns immediately when _audioSourceMusics is empty, and otherwise it can only pause or unpause what that player already holds. Between them, nothing remembers what the game wanted to hear while music was off.

Two inputs show the effect. In the first, music is off from the start and the game calls PlayMusic("Theme", 0.5f). The call returns early, no player exists, and when the player switches music on, CheckStartStopMusic finds no player and does nothing. In the second, "Theme" is playing, the player switches music off so it is paused, and the game then calls PlayMusic("Battle", 0.8f). That call is dropped, and switching music on resumes "Theme", although the game has since asked for something else.

The simplest approach would be to let PlayMusic create the player and set its clip and volume even when music is not allowed, and merely skip Play. I decide against it for two reasons. The comment at the top of the file states that the player is created by the first PlayMusic that the settings allow, and the header's musicSource() hands that pointer out, so a non-null player while music is off would be a visible change. It would also overwrite the clip of a paused track, whenever the new name has a clip, before music is allowed again.

So the request has to live apart from the player. A field in SoundManager would be the natural home, but that means changing the class declaration, and I want this contained in the implementation. A file-level static would work without the header, but the tests may build several scenes in one process, and a request left over from one manager could then start in another. Instead, I put it in a small component, WaitingMusic, on a child node of the manager. That follows the way this class already creates its players, and the request disappears with the manager's node.

Two helpers deal with that component. KeepMusicRequest finds it, or creates it on first use, and overwrites whatever request it holds, so the last call wins. TakeMusicRequest returns the request and leaves the slot empty, so a request can start only once. Both search with inactive nodes included, because a deactivated manager should not end up with a second WaitingMusic child. I create the component on a child node and not on the manager's own node, so that the manager's component list does not grow in the middle of somebody else's call.

In PlayMusic, the refused branch now stores the song and volume and returns. It still logs nothing and creates no audio player. When the call is allowed, it first takes and discards any waiting request. This matters if the setting is changed in the data store without CheckStartStopMusic being called: "Theme" might be waiting, PlayMusic("Battle") then succeeds, and a later CheckStartStopMusic must not replace "Battle" with the older "Theme".

CheckStartStopMusic can no longer return early when there is no player, since that is exactly the first example. With the hub or data store missing, or the setting off, it pauses the player if there is one and returns. With the setting on, it unpauses the player if there is one, then takes the waiting request and passes it to PlayMusic. In the first example, this creates the player and starts "Theme" at 0.5. In the second, "Battle" starts at 0.8 in place of "Theme".

The order of unpausing first and playing second is deliberate. If the waiting name has no clip, PlayMusic logs the MUSIC NOT FOUND error and leaves the current track alone, so the older track should already be running again by then. If the name is known, Play starts the new clip from its beginning within the same call, and the brief unpause should not be audible because player changes take effect at the end of the frame. The error for an unknown name therefore appears when music is switched on, whereas today a refused request with a wrong name is never reported.

CheckStartStopMusic looks only at the player's setting, while CanMusic also requires the configuration's SoundMusic. I leave that difference as it is. If the configuration forbids music and the setting is on, the request goes to PlayMusic, CanMusic refuses it, and it is stored again, so no sound starts. Because the request is moved out into a local value before PlayMusic is called, storing it again does not read from the slot it is writing to.

StopMusic has to cancel the waiting request as well. If the game calls PlayMusic("Theme") and then StopMusic while music is off, it no longer wants music, and switching the setting on should stay silent. The cancellation has to come before the check for a missing player, because a request can wait when no player has been created yet. UnPauseMusic needs no change: it resumes a held track, for example after an ad, and starting a new one remains the job of PlayMusic and CheckStartStopMusic.

One consequence is worth accepting openly. If "Theme" is paused because music was switched off and the game asks for "Theme" again in the meantime, switching music on starts it from the beginning and does not resume it. PlayMusic already restarts a track that is requested twice while music is on, so the delayed request behaves the same way. Without any new request, the paused track resumes from where it was held, as it does now.

A test should pin down both examples, checking that musicSource() stays null while music is off and that the clip and volume are right after CheckStartStopMusic. It should also cover two refused requests in a row, where the second one wins, and a StopMusic between the request and the switch, after which nothing plays. A refused "Missing" over a paused "Theme" should leave "Theme" playing and log one error. Finally, a second CheckStartStopMusic should not restart the track, because the request has already been taken.

@@ -4,13 +4,18 @@
  * which checks the switches, finds the clip, applies the throttle and then reuses or creates a
  * player. _effects holds the player and throttle time under name plus key, and the pause, stop and
  * lookup methods need that same joined string. Music has a single player, created by the first
- * PlayMusic that the settings allow.
+ * PlayMusic that the settings allow. A track asked for while they do not allow it is kept on a child
+ * node and started by CheckStartStopMusic once they do; only the latest such request is kept.
  */
 #include "services/SoundManager.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/Time.h"
 #include "services/QVManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Quavel::GameUtils {
 
@@ -112,6 +117,36 @@
 }
 
 namespace {
+// A PlayMusic call that came while music was not allowed.
+struct MusicRequest {
+    std::string song;
+    float volume = 0.5f;
+};
+
+// Holds the waiting request on a child node of the manager, so it goes away with the manager and
+// the music player itself is still created only when music may play.
+class WaitingMusic : public platform::Component {
+public:
+    std::optional<MusicRequest> request;
+};
+
+// Replaces any request already waiting: only the latest track asked for is of interest.
+void KeepMusicRequest(Node& owner, MusicRequest request) {
+    auto* waiting = owner.GetComponentInChildren<WaitingMusic>(true);
+    if (!waiting) {
+        Node* n = owner.scene().CreateNode("WaitingMusic", &owner);
+        waiting = n->AddComponent<WaitingMusic>();
+    }
+    waiting->request = std::move(request);
+}
+
+// Hands out the waiting request, if there is one, and forgets it.
+std::optional<MusicRequest> TakeMusicRequest(Node& owner) {
+    auto* waiting = owner.GetComponentInChildren<WaitingMusic>(true);
+    if (!waiting) return std::nullopt;
+    return std::exchange(waiting->request, std::nullopt);
+}
+
 // The looping player of an effect started under `name`; none (and an error when the
 // effect exists but is not looping) otherwise. Nothing started under it: silent.
 AudioSource* LoopingPlayer(const std::map<std::string, SoundManager::SoundElement>& effects,
@@ -179,7 +214,13 @@
 }
 
 void SoundManager::PlayMusic(const std::string& song, float volume) {
-    if (!CanMusic()) return;
+    if (!CanMusic()) {
+        // The name is not looked up yet; an unknown one is logged when the request is played.
+        KeepMusicRequest(node(), {song, volume});
+        return;
+    }
+    // This call is newer than any request still waiting, which must not replace it later.
+    TakeMusicRequest(node());
     if (!_audioSourceMusics) {
         Node* n = scene().CreateNode("AudioSourceMusics", &node());
         _audioSourceMusics = n->AddComponent<AudioSource>();
@@ -207,23 +248,28 @@
     if (_audioSourceMusics && CanMusic()) _audioSourceMusics->UnPause();
 }
 
-// Drops the clip but keeps the player, which the next PlayMusic reuses.
+// Drops the clip but keeps the player, which the next PlayMusic reuses. A request waiting for music
+// to be allowed is dropped too, even when no player exists yet.
 void SoundManager::StopMusic() {
+    TakeMusicRequest(node());
     if (!_audioSourceMusics) return;
     _audioSourceMusics->Stop();
     _audioSourceMusics->clip = nullptr;
 }
 
 // Called after the music setting is toggled. It pauses instead of stopping, so the clip stays set
-// and can resume when music is switched back on. Until PlayMusic has created the player there is
-// nothing to act on.
+// and can resume when music is switched back on. A track asked for in the meantime starts instead,
+// which may be what creates the player.
 void SoundManager::CheckStartStopMusic() {
-    if (!_audioSourceMusics) return;
     auto* hub = qvManager();
-    if (hub && hub->dataManager && hub->dataManager->GetSoundMusic())
-        _audioSourceMusics->UnPause();
-    else
-        _audioSourceMusics->Pause();
+    if (!hub || !hub->dataManager || !hub->dataManager->GetSoundMusic()) {
+        if (_audioSourceMusics) _audioSourceMusics->Pause();
+        return;
+    }
+    // Resumed first, so the earlier track plays on when the waiting name turns out to be unknown.
+    if (_audioSourceMusics) _audioSourceMusics->UnPause();
+    // PlayMusic also checks the configuration and keeps the request again if that forbids music.
+    if (auto request = TakeMusicRequest(node())) PlayMusic(request->song, request->volume);
 }
 
 }  // namespace Quavel::GameUtils
